When the host extracts a named note together with its attachments through slot 7, a failure on one subfile is lost if a later one succeeds, and the call returns 0. The host then takes an incomplete extraction for a complete one. A failed subfile should make the call fail with the status of the first subfile that failed, while the remaining subfiles are still attempted.

The loop in nsfExtractSubFileToIOobjEx calls nsfExtractSubFileToIOobj once for each subfile from nFirst up to cSubFilesAfter, and it assigns every result to the same nStatus. A failure produces a warning in the log, but the next iteration overwrites the value. The function returns nStatus after the loop, so the host learns only how the last subfile went. That is wrong for a call that covers several subfiles with one status, because 0 should mean that none of them failed.

Take a note with two attachments, which makes three subfiles. If the second one returns NSF_ERR_IO, which is 16, and the other two return NSF_OK, nStatus goes through 0, 16 and 0, and the host gets 0. With the first failure kept, the same sequence returns 16. Now suppose that the first subfile returns NSF_ERR_ACCESS, which is 33, the second succeeds and the third returns 16. Today the host gets 16, and afterwards it gets 33. This second case changes one non-zero status into another, so the comment on slot 7 should state which status is returned.

I keep the result in a separate variable, nFirstFailure, which starts as NSF_OK and is set only while it still holds NSF_OK. nStatus stays the result of the current iteration, so the check and the warning in the loop work as they do now. Breaking out of the loop at the first failure would be shorter, but subfiles that are extracted today would then be skipped because of an unrelated failure before them. Keeping the latest failure instead would also stop the false 0, but the first one is the better choice: the note's own record is probably the first in the range, and its failure tells the host more than that of a later attachment.

The cleanup needs no change. nsfRemoveSubFiles still runs after the loop whatever the subfiles returned, so the temporary entries leave the table before the status goes back. When the range holds a single subfile, the first failure and the last result are the same value, so the outcome is the one of today. When every subfile succeeds, nFirstFailure is never set and the call returns 0 as before. The comment above the loop describes the overwriting with the example of three subfiles, so it has to describe the new rule instead.

A test should make an early or middle subfile fail and a later one succeed, then expect the failing status from the call. It should also check that the later subfile was still attempted and that cSubFiles is back at its value from before the call. A second case with two different failures should pin down that the first one is returned. Any existing slot 7 test that mixes failing and succeeding subfiles still has to be checked for an expectation of the last status.

@@ -151,7 +151,9 @@
     return nStatus;
 }
 
-// Slot 7. Unlike slot 5, it also requires pExtra.
+// Slot 7. Unlike slot 5, it also requires pExtra. When a named note is extracted with its
+// attachments, several subfiles share the one status that goes back to the host: it is the status
+// of the first subfile that failed, or 0 when none did.
 int32_t nsfExtractSubFileToIOobjEx(void *pvContext, int32_t nIndex, IOobj64 *pIO, SubFileExtractInfo *pExtract,
                                    void *pHost, ExtraSubFileInfo *pExtra)
 {
@@ -198,16 +200,21 @@
 
     int32_t cSubFilesAfter = pContext->cSubFiles;
     // The bound is taken once, before the loop. Every subfile writes to the same pIO and pExtract.
-    // nStatus keeps only the last result: if the second of three fails and the third succeeds, 0
-    // is returned.
+    // A failure does not end the loop, so the subfiles behind it are still attempted. The first
+    // failure is kept: if the second of three fails and the third succeeds, the status of the
+    // second is returned.
+    NSFSTATUS nFirstFailure = NSF_OK;
     for (int32_t i = nFirst; i < cSubFilesAfter; i++) {
         nsfLogf(pContext, LOG_INFO, szFunc, "Calling nsfExtractSubFileToIOobj() for subfile %d", i);
         nStatus = nsfExtractSubFileToIOobj(pContext, i, pIO, pExtract, pHost, pExtra->dwFlags);
-        if (nStatus != NSF_OK)
+        if (nStatus != NSF_OK) {
             nsfLog(pContext, LOG_WARNING, szFunc, "nsfExtractSubFileToIOobj() failed");
+            if (nFirstFailure == NSF_OK)
+                nFirstFailure = nStatus;
+        }
     }
 
     // Also runs after success, so the indices from nFirst on are valid only during this call.
     nsfRemoveSubFiles(pContext, nFirst);
-    return nStatus;
-}
+    return nFirstFailure;
+}
